ccInflateMemory returns only the first part of some valid gzip data. When several gzip members stand one after another, as happens when compressed files are concatenated, inflation stops at the end of the first member, and the caller gets a short result that looks like success. Please make it return the joined output of all the members. Trailing bytes that do not begin another gzip member should still be ignored. If a later member is damaged or cut off, the call should fail, and its warning should say which member is at fault. Zlib data and gzip data with one member should behave as they do today.

inflateInto runs inflate in a loop and leaves that loop as soon as the status is Z_STREAM_END. For zlib data that is the right place to stop, because a zlib stream has one end. For gzip data, Z_STREAM_END only means that one member is finished. The format allows any number of members in a row, and the meaning of such data is the concatenation of their outputs. The present loop never looks at what remains in stream.next_in, so everything after the first member is dropped without a warning.

The silence is the worst part of this. Take a first member that inflates to "AB" and a second that inflates to "CD". Today the loop breaks after the first, produced is 2, *out holds "AB" and the function returns 2. That is indistinguishable from a good two-byte result. The caller should get 4 and "ABCD".

A less obvious case is an empty first member. If it inflates to nothing and the next one inflates to "CD", produced is 0 at Z_STREAM_END, so the status is turned into Z_DATA_ERROR and the function returns 0 with a warning about damaged data. The data is sound, though. Once the members are joined, the emptiness check has to apply to the total, and this input then returns 2.

The behaviour to match is that of zlib's own gzread, which the gzip file path probably relies on. It continues when the two magic bytes 0x1F 0x8B follow a finished member, and it ignores any other trailing bytes. Following the same rule means that the same bytes give the same content whether they come from memory or from a file. It also keeps today's tolerance for padding after a stream.

To continue, I call inflateReset and stay in the same loop. It leaves next_in and avail_in alone and keeps the automatic header detection chosen by the 15 + 32 window bits. The alternative is to wrap the whole function in an outer loop that inflates each member into its own buffer and then joins them, but that costs additional allocations and would need a second limit check on the sum. With one buffer, the existing growth code keeps working on one capacity.

The reset does have one consequence: stream.total_out starts again at zero for each member. The present code uses total_out both as the write position and as the final length, so a bare reset would make the second member overwrite the first. I therefore need a separate total. Each pass computes the room left in the buffer, and after inflate the total grows by room minus avail_out. It replaces total_out in every place where the function uses it.

Only gzip input may continue this way. A zlib stream followed by bytes that happen to look like a gzip header should still end where it ends today. The first two input bytes settle the format, because a zlib header has compression method 8 in the low four bits of its first byte, and 0x1F has 15 there. One small test for the magic can thus serve for the start of the input and for the position after each member. announcedGzipLength already compares the same two bytes by hand, so it can share that test, and the magic is then written in one place.

A boundary to check is a member that ends exactly when the buffer is full. The next pass then calls inflate with avail_out equal to 0. That is allowed: inflate can still consume the header, and if the member has output to deliver it returns with avail_out at 0, which leads into the existing branch for a full buffer. An empty member can even finish without any room. Two members of 300 KiB each show the ordinary case. The buffer starts at 256 KiB, so the first member already forces it to grow, and the second continues at offset 307200. The result is 614400 bytes, where today it is 307200.

Damage in a later member changes the outcome, and callers can notice it. If "AB" is followed by a member that is cut off, today's result is 2. With the new behaviour inflate runs out of input while there is still room, Z_BUF_ERROR breaks the loop, and the function returns 0. I think that is right, since handing out part of the data as if it were complete is the very problem being solved. A lone trailing 0x1F is too short to be the magic and is still ignored.

Since the earlier members were sound, the warning for such a failure should say where it happened. The text stays as it is for a fault in the first member, and from the second member on it gains a suffix, so the example above ends in "(-5) in gzip member 2". If all members are empty there is nothing to hand out, and the call still fails with Z_DATA_ERROR. No single member is to blame there, so I leave the suffix off.

Two comments on the file side also need care. announcedGzipLength reads the last four bytes of the file, and those give the length of the last member, not of the whole file when there are several. The early refusal against gLimit is therefore complete only for files with one member. That check remains useful as it is, so I keep its behaviour and make both comments say what the number covers. Summing the members' lengths up front would mean inflating the file, which defeats the purpose of an early check.

Signatures and return conventions stay the same, and the direct calls to ccInflateMemory that I know of are in the tests and the gzip fuzzer. Tests should pin down two members joined in order, an empty member before a full one, padding after the last member, a zlib stream followed by a gzip member that stays ignored, and a truncated second member that returns 0 with *out null. One case should also make the second member cross a buffer growth, because that is where a wrong write offset would show.

@@ -18,6 +18,7 @@
 constexpr std::size_t kDefaultLimit = 2 * kCGImageMaxDecodedBytes;
 constexpr std::size_t kMemoryBufferStart = 256 * 1024;
 constexpr unsigned kGZipChunkStart = 512 * 1024;
+constexpr unsigned char kGZipMagic[2] = {0x1F, 0x8B};
 constexpr std::size_t kCCZHeaderSize = 16;
 constexpr std::size_t kMaxDeflateRatio = 1040;
 
@@ -43,7 +44,23 @@
   return unsigned(p[0]) << 24 | unsigned(p[1]) << 16 | unsigned(p[2]) << 8 | p[3];
 }
 
-// Inflates into a growing buffer; returns the bytes produced or 0.
+// Whether a gzip member begins at `p`. No zlib header starts with these bytes,
+// so they also tell the two formats apart.
+bool startsGzipMember(const unsigned char* p, std::size_t length) {
+  return length >= sizeof(kGZipMagic) && std::memcmp(p, kGZipMagic, sizeof(kGZipMagic)) == 0;
+}
+
+// Why inflating failed. From the second gzip member on it says which one: the
+// members before it were sound.
+std::string damageText(int status, unsigned member) {
+  std::string text = "compressed data is damaged or truncated (" + std::to_string(status) + ")";
+  if (member > 1) text += " in gzip member " + std::to_string(member);
+  return text;
+}
+
+// Inflates into a growing buffer; returns the bytes produced or 0. Gzip data
+// may hold several members in a row: their output is joined, and bytes after
+// the last one that begin no other member are ignored, as gzread does.
 std::size_t inflateInto(const unsigned char* in, unsigned inLength, unsigned char** out) {
   z_stream stream{};
   stream.next_in = const_cast<Bytef*>(in);
@@ -53,11 +70,22 @@
   std::size_t capacity = kMemoryBufferStart;
   auto* buffer = static_cast<unsigned char*>(std::malloc(capacity));
   int status = buffer ? Z_OK : Z_MEM_ERROR;
+  const bool gzip = startsGzipMember(in, inLength);
+  unsigned member = 1;
+  std::size_t total = 0;  // of all members: total_out starts over with each
   while (status == Z_OK) {
-    stream.next_out = buffer + stream.total_out;
-    stream.avail_out = unsigned(capacity - stream.total_out);
+    const std::size_t room = capacity - total;
+    stream.next_out = buffer + total;
+    stream.avail_out = unsigned(room);
     status = inflate(&stream, Z_NO_FLUSH);
-    if (status == Z_STREAM_END) break;
+    total += room - stream.avail_out;
+    if (status == Z_STREAM_END) {
+      if (!gzip || !startsGzipMember(stream.next_in, stream.avail_in)) break;
+      // Resetting keeps the input position and the header detection.
+      status = inflateReset(&stream);
+      ++member;
+      continue;
+    }
     if (status == Z_BUF_ERROR && stream.avail_out != 0) break;  // input ends mid-stream
     if (status != Z_OK && status != Z_BUF_ERROR) break;
     if (stream.avail_out == 0) {
@@ -76,17 +104,18 @@
     }
     status = Z_OK;
   }
-  std::size_t produced = stream.total_out;
   inflateEnd(&stream);
-  if (status == Z_STREAM_END && produced == 0) status = Z_DATA_ERROR;  // nothing to hand out
+  if (status == Z_STREAM_END && total == 0) {
+    status = Z_DATA_ERROR;  // nothing to hand out
+    member = 1;             // and no single member to blame
+  }
   if (status != Z_STREAM_END) {
-    if (status != Z_MEM_ERROR)
-      warn(nullptr, "compressed data is damaged or truncated (" + std::to_string(status) + ")");
+    if (status != Z_MEM_ERROR) warn(nullptr, damageText(status, member));
     std::free(buffer);
     return 0;
   }
   *out = buffer;
-  return produced;
+  return total;
 }
 }  // namespace
 
@@ -105,13 +134,14 @@
 }
 
 namespace {
-// A gzip file ends with its inflated length (modulo 4 GiB); 0 when the file is
-// not gzip or too short to tell.
+// A gzip file ends with the inflated length (modulo 4 GiB) of its last member,
+// which is the whole length when it has only one; 0 when the file is not gzip
+// or too short to tell.
 std::uint32_t announcedGzipLength(const char* path) {
   std::FILE* file = std::fopen(path, "rb");
   if (!file) return 0;
   unsigned char magic[2] = {0, 0}, tail[4] = {0, 0, 0, 0};
-  bool read = std::fread(magic, 1, 2, file) == 2 && magic[0] == 0x1F && magic[1] == 0x8B &&
+  bool read = std::fread(magic, 1, 2, file) == 2 && startsGzipMember(magic, 2) &&
               std::fseek(file, -4, SEEK_END) == 0 && std::fread(tail, 1, 4, file) == 4;
   std::fclose(file);
   if (!read) return 0;
@@ -123,8 +153,9 @@
 int ccInflateGZipFile(const char* path, unsigned char** out) {
   assert(out);
   *out = nullptr;
-  // An honest file over the limit is refused before anything is inflated; one
-  // that lies grows no further than the limit below.
+  // An honest file of one member over the limit is refused before anything is
+  // inflated. One of several members announces only the last, and one that lies
+  // announces anything: these grow no further than the limit below.
   if (std::uint32_t announced = announcedGzipLength(path); announced > gLimit) {
     warn(path, "the gzip file announces " + std::to_string(announced) + " bytes, over " +
                    limitText() + ", refused");
